DailyPlay plays the quest list and a machine's goals through the same procedure, but that procedure is written out twice: open the popup, collect what is ready, wait for the rebuild, close. The two copies differ only in their wording and in how a collectable row is recognised, so any correction to a wait or a check has to be made in both. The text for a tap that does not land is also assembled separately at each of these taps and in the timed wheel. Write the shared procedure and that text once. Reports, failure reasons, time limits and their order must stay exactly as they are.

`playQuestList` and `playGoals` do the same work. Each adds its popup to the lobby at z 400 and gives the panel 3 seconds to come to rest. Each then collects ready rows one at a time, waits up to 2 seconds for the scheduled "rebuild" after each one, taps the close button and waits up to 3 seconds until `getInstance()` returns null. Both bodies spell this out in full, down to the `again` flag and the `break` that restarts the scan.

The cost of this lies in maintenance, because I find no wrong result in either copy. The order of steps inside the loop matters: the scratch card count is read before the tap, the claim is checked before any frame runs, and the rebuild is awaited before the rows are read again. A maintainer who adjusts one of these in the quest list has to remember that the goals need the same adjustment, and the compiler will not say so.

Only two things really differ. The first is the wording: "the quest list" against "the goals", "finished" against "reached", and the possessive forms "the quest list's" and "the goals'". The second is the test for a collectable row. A quest qualifies at 100 % or more when its slot is unclaimed. A goal qualifies when its item's "progress" is exactly 100 and its "claimed" entry is false. Those two conditions must stay separate, since merging them would change which rows are tapped.

So I put the procedure into a small class template, `ListPlay`, with the three steps `open`, `collect` and `close`. It is a template because `QuestLayer` and `GoalsLayer` both offer `panel`, `closeButton` and a static `getInstance()`, but their headers give them no common base class that declares these members. Introducing such a base would mean changing two headers for the sake of the player, which is the wrong direction for the dependency.

The obvious alternative is a private member function of `DailyPlay`, but that needs a declaration in its header, and this change should stay inside the source file. The helper therefore lives in the anonymous namespace, where it cannot call `fail` and `stepUntil`, because both are private. Each play method hands them over as lambdas that capture `this`, together with `_report`. That costs a few lines in each method, but every failure still goes through the real `fail`, and every frame still goes through the real `stepUntil`.

I keep the three steps separate instead of offering one call that does everything. The line that counts the rows comes between opening and collecting, and it differs in more than a noun: one says "the quest list: N quests", the other "the goals of machine R: N rows". Leaving that `_report` call in each method is simpler than passing in another callback or a format.

The search for a ready row becomes a lambda that fills a `ReadyRow` and returns true, or returns false when nothing qualifies. `ReadyRow` holds the row's panel, the name used in the report and a function that asks whether the claim is recorded. The name and the claim check are built from copied integers before the tap. For a goal these are the machine row, the level and the kind, so nothing goes back to the list entry after the button has been tapped.

Take a quest list whose only finished quest is slot 0 at 100 %, unclaimed, with 3 scratch cards before the tap and 8 after it. Today the loop reports "quest 1 collected: +5 scratch cards", waits for the rebuild, scans again, skips the claimed slot and leaves. In the new code `findFinished` returns true with the name "quest 1", `collectRow` computes the same difference of 5 and reports the same line, and the second search returns false. The closing step then follows with "the quest list closed".

For the goals, take machine 2 with one reached and uncollected goal of kind 1 at level 0, paying 10 cards. Today the line reads "goal of kind 1, level 1 collected: +10 scratch cards", because levels count from 0 in the data and from 1 in the report. `findReached` builds the name with the same `level + 1`, so the line is identical. With nothing reached, `collect` counts no row and reports "the goals: nothing reached to collect", as the present code does.

Termination deserves care, because the outer loop now ends only when the search finds nothing or collecting a row fails. A collected quest still stands at 100 %, so the claimed check in `findFinished` is what keeps it from being found again. Before the next search, `collectRow` also insists that the claim is recorded and fails with "collected nothing" otherwise. A button that does nothing therefore ends the run instead of spinning. I move the comment on the claimed check along with this meaning, since "the loop" would now point at the wrong loop.

The failure text for a missed tap follows one pattern in all these places: a name, then " could not be tapped: ", then the reason from `tapMenuItem`. I fold it into `tapMiss`, which returns an empty string when the tap lands and the whole text when it does not. The two collect buttons, the two close buttons, the fountain, the chests and the wheel's page buttons all go through it. Returning text rather than calling `fail` lets the timed wheel use it without the bundle of lambdas that the lists need.

One detail of `tapMiss` matters: if `tapMenuItem` ever returned false with an empty reason, the result would still hold the name and " could not be tapped: ". An empty result therefore always means that the tap landed, and callers can test it with `empty()`. In `tapKind` this shortens the end of the lambda to `missed.empty() || fail(missed)`, which works because `fail` always returns false.

Closing keeps its present caution. The wait asks `Popup::getInstance()` and does not touch the popup pointer, because the popup may be destroyed while it closes. `ListPlay` still holds that pointer at this point, but no step reads it after the close button has been tapped. The lambda in `open` captures `this`, which is safe because `stepUntil` returns before `open` does.

Callers notice nothing. `SlotSession` plays the quest list and then the goals and takes `daily.why()` when either fails, and both the order and the reasons stay the same. A test should pin the complete sequence of reported lines for a list with two ready rows and for one with none, in both popups. It should also pin the reason when a close button cannot be tapped, since "the quest list's" and "the goals'" are the forms most easily confused.

@@ -4,10 +4,13 @@
  * state appears, and sends what happened to _report as text. Credits are read from the ledger's
  * bookings through a LedgerWatch, scratch cards from the change of the stored count around a tap.
  * A failed check goes through fail() and ends the method at once, leaving the popup or scene as it
- * is at that point.
+ * is at that point. The quest list and the goals are played by the same steps (ListPlay); each
+ * method brings the words for them and the search for a row that can be collected.
  */
 #include "app/player/DailyPlay.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,92 @@
 
 // The panel has come to rest (its open animation over).
 bool atRest(const Node* panel) { return panel && panel->getNumberOfRunningActions() == 0; }
+
+double scratchCards() { return _cData ? _cData->scratchCount : 0; }
+
+// Taps the item. Empty when the tap landed, else the failure text, which begins with the name.
+std::string tapMiss(MenuItem* item, const std::string& name) {
+    std::string miss;
+    if (tapMenuItem(item, &miss)) return "";
+    return name + " could not be tapped: " + miss;
+}
+
+// DailyPlay's private steps, handed over by a play method to a helper outside the class.
+struct PlaySteps {
+    std::function<bool(const std::string& why)> fail;
+    std::function<bool(const std::function<bool()>& done, double seconds, const std::string& what)> stepUntil;
+    DailyPlay::Report report;
+};
+
+// How the reports and the failure texts name a list and its rows.
+struct ListWords {
+    std::string list;        // "the quest list"
+    std::string possessive;  // "the quest list's"
+    std::string rows;        // "the quest's"
+    std::string ready;       // "finished"
+};
+
+// A row whose reward waits, noted before its button is tapped.
+struct ReadyRow {
+    Sprite* panel = nullptr;
+    std::string name;               // "quest 1"
+    std::function<bool()> claimed;  // asks whether the claim is recorded
+};
+
+// Plays a list popup over the lobby: opened, each ready row collected, closed.
+template <typename Popup>
+class ListPlay {
+public:
+    ListPlay(Popup* popup, ListWords words, PlaySteps steps)
+        : _popup(popup), _words(std::move(words)), _steps(std::move(steps)) {}
+
+    // Tapping begins only once the panel's opening actions have ended.
+    bool open(WorldLayer* lobby) {
+        lobby->addChild(_popup, 400);
+        return _steps.stepUntil([this] { return atRest(_popup->panel); }, 3, _words.list + " did not open");
+    }
+
+    // The search starts over after each row, because the rebuild can change the rows. With two
+    // ready rows it runs three times: the last run finds nothing and ends the loop.
+    bool collect(const std::function<bool(ReadyRow*)>& findReady) {
+        int collected = 0;
+        for (ReadyRow row; findReady(&row); ++collected) {
+            if (!collectRow(row)) return false;
+        }
+        if (collected == 0) _steps.report(_words.list + ": nothing " + _words.ready + " to collect");
+        return true;
+    }
+
+    // The wait asks the class for its instance and leaves the popup pointer alone, as the popup
+    // may be destroyed while it closes.
+    bool close() {
+        const std::string miss = tapMiss(_popup->closeButton, _words.possessive + " close button");
+        if (!miss.empty()) return _steps.fail(miss);
+        if (!_steps.stepUntil([] { return Popup::getInstance() == nullptr; }, 3, _words.list + " did not close"))
+            return false;
+        _steps.report(_words.list + " closed");
+        return true;
+    }
+
+private:
+    bool collectRow(const ReadyRow& row) {
+        // Taken before the tap, so that the difference afterwards is what this row paid: 3 before
+        // and 8 after are reported as +5.
+        const double cards = scratchCards();
+        const std::string miss = tapMiss(daily::goalRowButton(row.panel), _words.rows + " collect button");
+        if (!miss.empty()) return _steps.fail(miss);
+        // No frame runs between the tap and this check, so the claim has to be recorded by the
+        // tap itself.
+        if (!row.claimed()) return _steps.fail(_words.rows + " collect button collected nothing");
+        _steps.report(row.name + " collected: +" + numberWithCommas(scratchCards() - cards) + " scratch cards");
+        // The rows may be used again only when the scheduled rebuild has run.
+        return _steps.stepUntil([this] { return !_popup->isScheduled("rebuild"); }, 2, "the list was not rebuilt");
+    }
+
+    Popup* _popup;
+    ListWords _words;
+    PlaySteps _steps;
+};
 
 }  // namespace
 
@@ -152,47 +241,28 @@
     if (!lobby) return fail("the lobby is not shown");
     QuestLayer* popup = QuestLayer::createQuestLayer(0);
     if (!popup) return fail("the quest list could not be built");
-    lobby->addChild(popup, 400);
-    // Tapping begins only once the panel's opening actions have ended.
-    if (!stepUntil([popup] { return atRest(popup->panel); }, 3, "the quest list did not open")) return false;
+    ListPlay<QuestLayer> list(popup, {"the quest list", "the quest list's", "the quest's", "finished"},
+                              {[this](const std::string& why) { return fail(why); },
+                               [this](const std::function<bool()>& done, double seconds, const std::string& what) {
+                                   return stepUntil(done, seconds, what);
+                               },
+                               _report});
+    if (!list.open(lobby)) return false;
     _report("the quest list: " + std::to_string(popup->rows.size()) + " quests");
-    int collected = 0;
-    // Each pass collects at most one quest and then starts over, because the rebuild can change
-    // the rows and their slots. With two finished quests there are three passes: two that collect
-    // and a last one that finds nothing and ends the loop.
-    for (bool again = true; again;) {
-        again = false;
+    const auto findFinished = [popup](ReadyRow* ready) {
         for (size_t i = 0; i < popup->rows.size(); ++i) {
             const int slot = popup->rowSlots[i];
-            // Skipping claimed quests is also what lets the loop end, since a collected quest
-            // still stands at 100 %.
+            // A collected quest still stands at 100 %, so only the claimed check keeps it from
+            // being found again.
             if (QuestLayer::isQuestClaimed(slot) || QuestLayer::getQuestPercent(slot) < 100) continue;
-            // Taken before the tap, so that the difference afterwards is what this quest paid: 3
-            // before and 8 after are reported as +5.
-            const double cards = _cData ? _cData->scratchCount : 0;
-            std::string miss;
-            if (!tapMenuItem(daily::goalRowButton(popup->rows[i]), &miss))
-                return fail("the quest's collect button could not be tapped: " + miss);
-            // No frame runs between the tap and this check, so the claim has to be recorded by the
-            // tap itself.
-            if (!QuestLayer::isQuestClaimed(slot)) return fail("the quest's collect button collected nothing");
-            ++collected;
-            _report("quest " + std::to_string(slot + 1) + " collected: +" +
-                    numberWithCommas((_cData ? _cData->scratchCount : 0) - cards) + " scratch cards");
-            // The rows may be used again only when the scheduled rebuild has run.
-            if (!stepUntil([popup] { return !popup->isScheduled("rebuild"); }, 2, "the list was not rebuilt")) return false;
-            again = true;
-            break;
+            ready->panel = popup->rows[i];
+            ready->name = "quest " + std::to_string(slot + 1);
+            ready->claimed = [slot] { return QuestLayer::isQuestClaimed(slot); };
+            return true;
         }
-    }
-    if (collected == 0) _report("the quest list: nothing finished to collect");
-    std::string miss;
-    if (!tapMenuItem(popup->closeButton, &miss)) return fail("the quest list's close button could not be tapped: " + miss);
-    // The wait asks the class for its instance and leaves the popup pointer alone, as the popup
-    // may be destroyed while it closes.
-    if (!stepUntil([] { return QuestLayer::getInstance() == nullptr; }, 3, "the quest list did not close")) return false;
-    _report("the quest list closed");
-    return true;
+        return false;
+    };
+    return list.collect(findFinished) && list.close();
 }
 
 // ---- the goals -----------------------------------------------------------------------------------
@@ -201,12 +271,15 @@
     if (!lobby) return fail("the lobby is not shown");
     GoalsLayer* popup = GoalsLayer::createGoalsLayerForLocationAndSymbol(row);
     if (!popup) return fail("the goals could not be built");
-    lobby->addChild(popup, 400);
-    if (!stepUntil([popup] { return atRest(popup->panel); }, 3, "the goals did not open")) return false;
+    ListPlay<GoalsLayer> list(popup, {"the goals", "the goals'", "the goal's", "reached"},
+                              {[this](const std::string& why) { return fail(why); },
+                               [this](const std::function<bool()>& done, double seconds, const std::string& what) {
+                                   return stepUntil(done, seconds, what);
+                               },
+                               _report});
+    if (!list.open(lobby)) return false;
     _report("the goals of machine " + std::to_string(row) + ": " + std::to_string(popup->items.size()) + " rows");
-    int collected = 0;
-    for (bool again = true; again;) {
-        again = false;
+    const auto findReached = [popup, row](ReadyRow* ready) {
         // The items and the rows are walked by one index, so the loop stops at the end of the
         // shorter list.
         for (size_t i = 0; i < popup->items.size() && i < popup->rows.size(); ++i) {
@@ -216,29 +289,16 @@
             // machine, level and kind, without going back to the list entry.
             const int kind = valueForKey(item, "achieveId").asInt();
             const int level = valueForKey(item, "level").asInt();
-            const double cards = _cData ? _cData->scratchCount : 0;
-            std::string miss;
-            if (!tapMenuItem(daily::goalRowButton(popup->rows[i]), &miss))
-                return fail("the goal's collect button could not be tapped: " + miss);
-            if (!GoalsLayer::isClaimed(row, level, kind)) return fail("the goal's collect button collected nothing");
-            ++collected;
+            ready->panel = popup->rows[i];
             // Levels count from 0 in the data and from 1 in the report, so level 0 reads "level
             // 1".
-            _report("goal of kind " + std::to_string(kind) + ", level " + std::to_string(level + 1) + " collected: +" +
-                    numberWithCommas((_cData ? _cData->scratchCount : 0) - cards) + " scratch cards");
-            // As in the quest list, the scan starts over after the rebuild, and the claimed flag
-            // keeps this goal from being picked again.
-            if (!stepUntil([popup] { return !popup->isScheduled("rebuild"); }, 2, "the list was not rebuilt")) return false;
-            again = true;
-            break;
+            ready->name = "goal of kind " + std::to_string(kind) + ", level " + std::to_string(level + 1);
+            ready->claimed = [row, level, kind] { return GoalsLayer::isClaimed(row, level, kind); };
+            return true;
         }
-    }
-    if (collected == 0) _report("the goals: nothing reached to collect");
-    std::string miss;
-    if (!tapMenuItem(popup->closeButton, &miss)) return fail("the goals' close button could not be tapped: " + miss);
-    if (!stepUntil([] { return GoalsLayer::getInstance() == nullptr; }, 3, "the goals did not close")) return false;
-    _report("the goals closed");
-    return true;
+        return false;
+    };
+    return list.collect(findReached) && list.close();
 }
 
 // ---- the timed wheel -----------------------------------------------------------------------------
@@ -251,8 +311,8 @@
     _report("the game clock moved on 900 s: the timed wheel " +
             (WheelLayerNew::getTimeToSpin() > 0 ? "due in " + formatCountdown(WheelLayerNew::getTimeToSpin(), ":")
                                                 : std::string("is due")));
-    std::string miss;
-    if (!tapMenuItem(lobby->wheelButton, &miss)) return fail("the fountain could not be tapped: " + miss);
+    std::string miss = tapMiss(lobby->wheelButton, "the fountain");
+    if (!miss.empty()) return fail(miss);
     // The wheel must exist, its scene must be the running one and no further scene may be pending;
     // only then is the change of scene complete.
     if (!stepUntil([director] {
@@ -274,9 +334,8 @@
         if (!stepUntil([&] { return !wheel->animating && shown(wheel->buttonOf(kind)); }, 10,
                        "the timed wheel shows no " + name))
             return false;
-        std::string missed;
-        if (!tapMenuItem(wheel->buttonOf(kind), &missed)) return fail(name + " could not be tapped: " + missed);
-        return true;
+        const std::string missed = tapMiss(wheel->buttonOf(kind), name);
+        return missed.empty() || fail(missed);
     };
     // The pages come in a fixed order, each checked before going on: 0 the welcome, 1 the chests,
     // 2 the spin, 3 the result, 4 the waiting page.
@@ -288,7 +347,8 @@
         // A chest is tapped only after the diamond of the one before has come to rest.
         if (!stepUntil([&] { return !wheel->animating; }, 5, "a diamond did not come to rest")) return false;
         if (!TestHarness::isShown(wheel->chestAreas[i])) continue;
-        if (!tapMenuItem(wheel->chestAreas[i], &miss)) return fail("a chest could not be tapped: " + miss);
+        miss = tapMiss(wheel->chestAreas[i], "a chest");
+        if (!miss.empty()) return fail(miss);
     }
     if (!wheel->foundEmpty) return fail("every chest held a diamond");
     // Read before NEXT leaves the chests, for the report after the spin.
